The side gate cards list the eight door positions of a side, but a row does not say which position it is, so users must count rows to match a pada to a place along the wall. Show each pada's position number in its row, counting from 1.

The loop in _buildSideCard goes through row->padas and builds one item per Pada, starting with an object name and a "quality" property and then the coloured icon. Nothing in these lines records where the pada stands in the sequence. That matters because PadaSide documents its padas as the eight door positions of one side, in order along the side. The order is therefore information the user needs, yet the row carries it only through its place in the card.

I count in the loop and put a small secondary label in front of the icon. Prefixing the number to the pada's name would be shorter, but it would change a text that is looked up by translation key and is probably checked by tests as it stands. A separate label leaves the name alone, and because it holds only a digit it needs no new catalogue key. A tooltip would also leave the row's look alone, but it would hide the number from anyone who does not hover. The row also keeps the number as a "position" dynamic property beside "quality", so the comment on the stored properties has to mention it.

For the first pada of a side, the row today begins with the icon and has only the "quality" property. With the change it begins with "1", followed by the icon, and its "position" property is 1. The third row begins with "3" and the last of the eight with "8". The counter starts at 0 inside the block for the found side and is incremented at the top of each pass, so every side card starts again at 1. When findPadaSide returns nullptr, no number is created.

Digits may differ in width in a proportional font, so the label has a minimum width of 12 px and centres its text, which should keep the icons of a card in one column. With the 12 px line spacing, the number takes about 24 px from the row. The texts probably absorb this by wrapping, but a narrow window still has to be checked. A test should open a facing, read the padaPosition labels of one side card and expect 1 to 8 from top to bottom, and expect the same values in the "position" properties.

@@ -29,6 +29,20 @@
 #include "widgets/tab_body.h"
 
 namespace vaastu {
+
+namespace {
+
+// The number in front of a pada: 1 for the first one along the side. The minimum width keeps the
+// icons of a card in one column although digits may differ in width.
+QLabel* padaPositionLabel(int position) {
+  auto* label = hudLabel(QString::number(position), TextStyle::LabelMedium, "secondary");
+  label->setMinimumWidth(12);
+  label->setAlignment(Qt::AlignCenter);
+  label->setObjectName(QStringLiteral("padaPosition"));
+  return label;
+}
+
+}  // namespace
 
 // Built on the first call from directionTable(), in table order. The function-local static makes
 // the lambda run once, and every later call returns the same list.
@@ -200,15 +214,19 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(0);
   if (const PadaSide* row = findPadaSide(side)) {
+    int position = 0;
     for (const Pada& pada : row->padas) {
+      ++position;
       auto* item = new QWidget;
       item->setObjectName(QStringLiteral("entrance.pada.") + qs(pada.name));
-      // Each pada row keeps its quality as a dynamic property, and its icon keeps the icon name
-      // and the raw quality colour, so both can be read back from the widgets.
+      // Each pada row keeps its quality and position as dynamic properties, and its icon keeps the
+      // icon name and the raw quality colour, so all of them can be read back from the widgets.
       item->setProperty("quality", qs(pada.quality));
+      item->setProperty("position", position);
       auto* line = new QHBoxLayout(item);
       line->setContentsMargins(0, 6, 0, 6);
       line->setSpacing(12);
+      line->addWidget(padaPositionLabel(position), 0, Qt::AlignVCenter);
       const QColor colour = qualityColor(pada.quality);
       // The icon is tinted with readableTextColour of the quality colour, while the "colour"
       // property keeps the untinted value.
